The ReplaceFileContents test saves the same three letters, "new", in every case, and the plain old file it replaces also holds three letters. A save that mishandles an empty text, stops at a zero byte, changes line ends, loses part of a long text or leaves the tail of a longer old file would therefore go unnoticed there. Please cover those texts too, including an empty one when a temporary file was left by a crash. The existing situations should keep their present expectations, and a failure on a long text must stay readable.

The test is a table of starting situations, and each row says what to prepare, whether the save succeeds and which error line a failed save logs. The text is not part of the row. The single call passes the literal "new", and the check after a successful save compares the file with the same literal. The table can therefore vary what lies on disk, but not what is written there.

That matters because ReplaceFileContents promises either the complete new text or the old file, never a part. Whether a text is complete is hardly tested by three printable letters. A single write call handles them, they contain no byte that C string functions treat specially, and they are never empty. The row "an old file" is weaker still, because "old" and "new" have the same length.

Take that row as the first example. If a save wrote over the target in place and forgot to truncate it, the file would change from "old" to "new" and the content check would pass. With an old file holding "old, and longer than the text that replaces it", the same mistake leaves "new, and longer than the text that replaces it". That is neither the new text nor the old one, and both the size check and the content check fail.

The second example is a text with a zero byte. If an implementation took the length from strlen, "new" would still give 3 and nothing would look wrong. For "one\r\ntwo\n\0three" the real length is 15 bytes, while strlen gives 9, so the part after the zero byte would be missing and the test would fail. The same text holds both kinds of line end, so a translation of either one shows up as well. The literal needs the s suffix, because building a std::string from a plain char pointer would cut it at the zero byte before the save even starts.

I put the text into Case as its last member, with "new" as the default member initializer. Rows that are about the names on disk can then stay exactly as they are, and they still save "new". The alternative is a second test with its own loop over texts, but it would have to repeat the checks for permissions, for a silent log and for leftovers, and the two copies could drift apart. With one table, the new texts go through the same checks as the old situations.

An empty text gets three rows: no file yet, an old file, and an old file together with a temporary file left by a crash. With no file yet, the file must still appear, because an implementation that skips the work when there is nothing to write would leave no file at all, and the existence check further on probably catches that. With an old file, the result must be empty and not "old". With a leftover temporary file, nothing of its contents may end up in the target, and an empty result makes any remainder visible.

The long text has to be large enough that ordinary buffers cannot hide a mistake. NumberedLines(100000) gives a little over one megabyte, namely 1088890 bytes. Every line carries its own number, so a lost, repeated or misplaced block changes the text, whereas a run of one repeated letter would only reveal a wrong length. The size is still modest for a test that flushes to the disk once per row.

A long text makes EXPECT_EQ on the contents a poor choice. When it fails, GoogleTest prints both strings in full and also tries to build a line-by-line diff, which is very expensive for a hundred thousand lines. I compare the sizes with EXPECT_EQ, which gives two short numbers, and then compare the contents as a condition inside EXPECT_TRUE, followed by the first 80 characters that were read. The comparison is just as strict as before, because std::string equality covers every byte, including zero bytes. What gets lost is the automatic print of the expected text, but the trace names the row and the row holds the text.

These rows also depend on TempFolder::ReadFile returning the bytes unchanged and accepting an empty file. It returns a std::string, so it can carry a zero byte, and it probably reads the whole file as it is, but that is worth checking when the rows first run. If it did translate something, the line-end row would fail because of the helper and not because of the save. On the saving side, ReplaceFileContents takes the text as a const std::string&, so the length reaches it intact.

The table should pin down that a successful save leaves exactly the given text, whatever its length or bytes, with owner-only rights and nothing logged. All the new rows are successful saves, since the text has no bearing on which error line is expected when a folder is in the way. The comments that describe the table must mention the text as well, because they currently say that it varies only what lies at the two names.

@@ -2,8 +2,9 @@
  * Saves a file from different starting situations and checks that the outcome is either the
  * complete new text or the untouched old one. The save goes through a neighbouring file with
  * ".tmp" added to its name, which then takes the target's place, so the table varies what lies at
- * both names. Each case prepares its own folder, runs one save and is judged by the result, the
- * contents, the log and what is left beside the file.
+ * both names, and also the text, as its length and its bytes must not matter. Each case prepares
+ * its own folder, runs one save and is judged by the result, the contents, the log and what is left
+ * beside the file.
  */
 #include "core/util/file/ReplaceFileContents.h"
 #include "support/LogCapture.h"
@@ -12,10 +13,23 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// What is beside the file before the save, what the save leaves, and the line of a failed one.
+using namespace std::string_literals;
+
+// Every line is different, so a block that is lost, repeated or out of place changes the text.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// What is beside the file before the save, what the save leaves, the line of a failed one, and the
+// text that is saved.
 TEST(ReplaceFileContents, LeavesTheNewFileOrTheOldOneAndNothingBeside)
 {
     namespace fs = std::filesystem;
@@ -24,10 +38,34 @@
         std::function<void(const TempFolder&)> prepare;
         bool saved;
         const char* error;
+        // Left out by the cases that are only about what lies at the two names.
+        std::string text { "new" };
     };
     const Case cases[] = {
         { "no file yet", [](const TempFolder&) {}, true, "" },
         { "an old file", [](const TempFolder& folder) { folder.WriteFile("settings.cfg", "old"); }, true, "" },
+        // "old" and "new" are equally long, so only a longer old file shows a tail that was kept.
+        { "an old file longer than the text",
+            [](const TempFolder& folder) {
+                folder.WriteFile("settings.cfg", "old, and longer than the text that replaces it");
+            },
+            true, "" },
+        { "an empty text and no file yet", [](const TempFolder&) {}, true, "", "" },
+        { "an empty text over an old file",
+            [](const TempFolder& folder) { folder.WriteFile("settings.cfg", "old"); }, true, "", "" },
+        { "an empty text and a temporary file left by a crash",
+            [](const TempFolder& folder) {
+                folder.WriteFile("settings.cfg", "old");
+                folder.WriteFile("settings.cfg.tmp", "half of a lost save");
+            },
+            true, "", "" },
+        { "a text with a zero byte and both kinds of line end",
+            [](const TempFolder& folder) { folder.WriteFile("settings.cfg", "old"); }, true, "",
+            "one\r\ntwo\n\0three"s },
+        // A little over a megabyte, more than ordinary buffers take at once.
+        { "a long text over an old file",
+            [](const TempFolder& folder) { folder.WriteFile("settings.cfg", "old"); }, true, "",
+            NumberedLines(100000) },
         { "a temporary file left by a crash",
             [](const TempFolder& folder) {
                 folder.WriteFile("settings.cfg", "old");
@@ -66,9 +104,12 @@
         const bool hadTemporaryFolder = fs::is_directory(folder / "settings.cfg.tmp");
         IntrusivePtr<LogCapture> capture = LogCapture::AttachToMainLog();
 
-        EXPECT_EQ(ReplaceFileContents(folder / "settings.cfg", "new"), c.saved);
+        EXPECT_EQ(ReplaceFileContents(folder / "settings.cfg", c.text), c.saved);
         if (c.saved) {
-            EXPECT_EQ(folder.ReadFile("settings.cfg"), "new");
+            const std::string contents = folder.ReadFile("settings.cfg");
+            EXPECT_EQ(contents.size(), c.text.size());
+            // EXPECT_EQ would print both texts in full, which is too much for the long one.
+            EXPECT_TRUE(contents == c.text) << "The file starts with: " << contents.substr(0, 80);
             // The comparison is exact: the group and others get no rights at all.
             EXPECT_EQ(fs::status(folder / "settings.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_TRUE(capture->GetEntries().empty()) << capture->AllText();
